With case folding on, Meaning also lowercases names the author chose: unquoted attribute values in selectors and declaration names such as Fancy in @swash. A formatter that wrongly changes their case passes the comparison. Both should keep their case while folding is on.

Meaning folds case so that a sheet and its formatted version compare equal when the formatter was asked to lowercase names. That is safe only for names whose case a browser ignores. In a selector, Tokens folds an Ident or Function whenever foldNames is set, and the one exception is classy, a name directly after a dot. In a declaration, the name is lowercased whenever fold_.properties is set and n.custom is false. Both conditions are too wide: CaseFolding promises element names, pseudo-classes and attribute names for selectors, and property names for declarations.

With selector folding on, [data-kind=Main] and [data-kind=main] both give main for the value today, although they can match different elements. With the new condition the first gives Main and the second main, while data-kind is still folded as an attribute name. Likewise, Fancy: 1 inside @swash gets the name fancy under property folding today and will get Fancy, whereas Color in a style rule still becomes color.

For attribute values, the token before the name is enough to decide, just as it is for classes. The tokenizer has no combined kind for operators such as ~=, so their last token is always the = delimiter. Unlike the class check, this one must not look at ws, because blanks are allowed between = and the value. A flag after the value, as in [type=Text I], follows the value and not =, so it is still folded. For declarations the parser already marks such names with literalName, so testing that flag is better than keeping a list of at-rule names here, which could drift away from the parser.

Nothing changes when both folding options are off, which is how the parser tests call Meaning. The corpus test and the fuzzer compare the formatted text with its source under the same folding, so they become stricter. They should still pass, since the printer presumably leaves these names alone, but that has to be checked by running them. A test should pin down that Main and main differ after =, with and without a blank before the value, and that Fancy and fancy differ in @swash while Color and color stay equal in a style rule.

@@ -77,8 +77,16 @@
         const bool sep = ws && !Insignificant(prev, w, true) && !Insignificant(i, w, false);
         r += sep ? " " : "|";
       }
-      const bool classy = prev != UINT32_MAX && !ws && Delim(prev, '.');
-      const bool fold = foldNames && (k == Tok::Ident || k == Tok::Function) && !classy;
+      // Class names and unquoted attribute values are the author's own and keep their case. A class
+      // touches its dot, while blanks may stand between '=' and the value. The flag in '[a=B I]'
+      // follows the value, not the '=', and is folded.
+      bool authored = false;
+      if (prev != UINT32_MAX) {
+        const bool classy = !ws && Delim(prev, '.');
+        const bool attrValue = Delim(prev, '=');
+        authored = classy || attrValue;
+      }
+      const bool fold = foldNames && (k == Tok::Ident || k == Tok::Function) && !authored;
       std::string text(Text(i));
       // The blank ending a hex escape is part of the escape, not of the name.
       const size_t hex = text.find_last_of('\\');
@@ -124,7 +132,10 @@
           break;
         case NodeKind::Declaration: {
           std::string name = Tokens(n.begin, n.end, Where::Other, false);
-          if (fold_.properties && !n.custom) name = Lower(name);
+          // A literal name, such as 'Fancy' in '@swash { Fancy: 1 }', is no property name: a change
+          // of its case has to show.
+          const bool property = !n.custom && !n.literalName;
+          if (fold_.properties && property) name = Lower(name);
           std::string value;
           // The value is copied from the source, so two blanks inside it stay two where Tokens
           // would write one. An empty range must take the other branch, as it has no last token.
